The over light at the end of each header meter is too brief to be useful. A single peak at full scale lights it for one timer tick, about 50 ms, and it goes dark as soon as the held level drops below full scale. Anyone not staring at the strip misses the warning.

Keep the over light of the IN and OUT rows on for about a second and a half after the level was last at full scale. The nine segments below it must keep following the level as they do today, and the timer must still avoid needless repainting.

The header meters have ten segments per row, and the tenth has its own colour, `pal.entry (10)`, because it is the over light. `litMeterSegments` returns 10 only for a level at or above full scale, and the nine segments below share the range from -60 dBFS up to full scale. The light is therefore the one part of the strip that reports a problem, and the rest only reports loudness.

The weakness is in how long it stays on. The paint loop colours segment `i` by `i >= lit`, and `lit` comes straight from `owner.inLevel` or `owner.outLevel`. The timer replaces those levels on every tick with `newIn` and `newOut`, and `nextMeterLevel` lets a held level fall by 15 % per 50 ms tick. The over light thus has no duration of its own and lives only as long as the held level stays at 1.0 or above.

Take a single peak of 0 dB followed by silence. The first tick gives a level of 1.0, so `lit` is 10 and the over light is on. The next tick gives 0.85, which is about -1.4 dBFS, so `lit` is 9 and the light is off again. The warning was on screen for one tick. A peak of +3 dB does only slightly better: the levels are about 1.41, 1.20, 1.02 and 0.87, so the light lasts three ticks, or roughly 150 ms.

Slowing the fall in `nextMeterLevel` would stretch the light, but it is the wrong tool. It would make the whole meter sluggish, and the tests pin its ballistics: a level of 1.0 with a -100 dB peak must become 0.85. Changing what `litMeterSegments` returns is no better, because it is a pure function of one level and the tests also pin its edges. The hold has to sit beside both functions as separate state.

That state is one countdown per row. When a tick's level lights the tenth segment, the countdown is set to 30, and on any other tick it drops by one until it reaches zero. The light is on while the countdown is above zero. I ask `litMeterSegments` whether the level is an over instead of comparing with 1.0 again, so the threshold stays defined in one place.

With 30 ticks, the same 0 dB peak behaves differently. The tick with level 1.0 sets the countdown to 30. The next tick has level 0.85 and a countdown of 29, so nine segments follow the level and the over light remains on. It stays on until the thirtieth tick after the peak, when the countdown reaches zero. At 50 ms per tick that is 1.5 s, which is long enough to notice and short enough that the light still refers to something just heard.

The length also has an upper bound worth respecting. In silence, a level falling from 1.0 needs 43 ticks to drop below the lowest segment's edge at 0.001. At tick 30 it is about 0.0076, or roughly -42 dBFS, and three segments are still lit. The over light therefore always goes out before its row falls dark, and there is never a lone warning beside an empty meter. A loop that ticks until both levels light nothing, as the tests have, also ends with both countdowns at zero when it starts from an over.

The countdown must belong to one editor, since two open plug-in windows must not share an over. A file-level static would do exactly that. Members on the editor would be the obvious home, but they would widen a class that other code includes for two integers that only the meter drawing and the timer need. Every `juce::Component` already carries a property set, so I keep both countdowns in the properties of the canvas. The timer reaches it as `content`, and the paint code reaches it as `*this`. A missing property reads as 0, so a freshly opened editor starts with both lights off.

The painting needs care in one respect. A level can be at full scale before any tick has armed the countdown, for instance when code sets `inLevel` directly and then paints. The over light is therefore on when either `lit` includes the tenth segment or the countdown is above zero. The other nine segments keep the test `i < lit`, which is the same condition as before, and the three colours keep their meaning.

The repaint logic needs a new case. Today the timer repaints the meter area only when a lit count differs from the painted one. In the example, tick 29 and tick 30 both light three segments, so no count changes at the moment the countdown ends. Without extra handling, the light would remain on screen until the next count change, and during steady music that could take a while. The tick therefore has to report when a row's light switches.

When the lit counts change, the existing repaint of the whole meter area already covers the light. When only the light switches, I repaint just that one segment, which is 4 by 5 units on the canvas. That fits the care this timer already takes not to paint the same picture again. For this I need the segment's rectangle in the timer as well as in the paint loop, so a small helper computes it for both, and the two cannot drift apart.

`paintedInLevel` and `paintedOutLevel` do not move in that second case. They exist to compare lit counts between ticks, and the counts on screen are still the ones those levels give. Both countdowns must also advance on every tick whatever the other row does, so I evaluate them into an array and do not join them with a short-circuiting `||`.

Repeated overs behave sensibly. Each tick at or above full scale sets the countdown back to 30, so a master that keeps clipping shows a steady light, and the 1.5 s run from the last over. A +3 dB peak holds the level at or above 1.0 for three ticks, so its hold starts from the third. An ordinary loud passage that peaks just below full scale lights nine segments and never arms anything.

A test should set an input peak of 0 dB, tick once, return the peak to -100 dB, and check the colour of the tenth IN segment after 1, 29 and 30 further ticks: lit, lit and unlit. It should check the segments below at the same points, to show that they still follow the level. A second over during the hold should restart the 30 ticks, and an over on OUT should leave the IN light dark. Finally, a peak just below full scale should never light the tenth segment.

@@ -3,7 +3,9 @@
  * paints the header's icon keys and skin button. The content's paint skips whatever lies outside
  * the dirty area, caches the title width per skin and keeps the night-sky backdrop in an image
  * rebuilt only on a change of size, pixel scale or palette. The editor's timer decays the meter
- * levels and repaints only the meter area when a lit segment count changes; it also mirrors the
+ * levels and repaints only the meter area when a lit segment count changes. It holds each row's
+ * over light for a moment after the last over, and repaints that light alone when it goes out
+ * while the lit counts stay the same. It also mirrors the
  * preset name and MIDI learn state and shows a tooltip window only while the pointer is over the
  * editor.
  */
@@ -44,6 +46,52 @@
         // Measured from the laid-out glyphs, with trailing whitespace counted, which lets "VELM "
         // include its space.
         return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The index of a meter row's tenth segment, the over light.
+    constexpr int overSegment = 9;
+
+    // How many timer ticks the over light stays on, counted from the last tick at full scale or
+    // above: 30 ticks of 50 ms are 1.5 s. A level falling from full scale in silence needs 43
+    // ticks to light nothing, so the over light always goes out before its row is dark.
+    constexpr int overHoldTicks = 30;
+
+    // Segment i (0-9) of meter row 0 (IN) or 1 (OUT), in canvas units.
+    juce::Rectangle<int> meterSegment (int titleWidth, int row, int i)
+    {
+        return { titleWidth + 66 + 6 * i, 19 + 10 * row, 4, 5 };
+    }
+
+    // The ticks left of each row's over light are kept in the canvas's own properties, so every
+    // open editor holds its lights for itself.
+    const juce::Identifier& overHoldId (int row)
+    {
+        static const juce::Identifier in ("inOverHold"), out ("outOverHold");
+        return row == 0 ? in : out;
+    }
+
+    int overHoldOf (const juce::Component& canvas, int row)
+    {
+        // A row that has not seen an over yet has no property and reads as 0.
+        return (int) canvas.getProperties().getWithDefault (overHoldId (row), 0);
+    }
+
+    int nextOverHold (int hold, float level)
+    {
+        // Every tick that lights the tenth segment starts the hold afresh.
+        if (velm::torval::ui::litMeterSegments (level) > overSegment)
+            return overHoldTicks;
+        return juce::jmax (0, hold - 1);
+    }
+
+    // Moves a row's hold on by one tick; true when that switched its over light on or off.
+    bool tickOverHold (juce::Component& canvas, int row, float level)
+    {
+        const int before = overHoldOf (canvas, row);
+        const int after = nextOverHold (before, level);
+        if (after != before)
+            canvas.getProperties().set (overHoldId (row), after);
+        return (after > 0) != (before > 0);
     }
 }
 
@@ -290,14 +338,18 @@
     {
         const float level = u == 0 ? owner.inLevel : owner.outLevel;
         const int lit = velm::torval::ui::litMeterSegments (level);
+        // The over light outlasts the level that lit it. The level counts too, so a row at full
+        // scale shows its light even before a timer tick has started the hold.
+        const bool over = lit > overSegment || overHoldOf (*this, u) > 0;
         g.setColour (pal.entry (7));
         g.drawText (u == 0 ? "IN" : "OUT", juce::Rectangle<int> (tw + 42, 17 + 10 * u, 22, 9), juce::Justification::centredLeft, false);
         for (int i = 0; i < 10; ++i)
         {
             // Unlit segments use one colour, the tenth (over) segment its own, and the nine below
             // a third.
-            g.setColour (i >= lit ? pal.entry (6) : (i == 9 ? pal.entry (10) : pal.entry (9)));
-            g.fillRect (tw + 66 + 6 * i, 19 + 10 * u, 4, 5);
+            const bool on = i == overSegment ? over : i < lit;
+            g.setColour (! on ? pal.entry (6) : (i == overSegment ? pal.entry (10) : pal.entry (9)));
+            g.fillRect (meterSegment (tw, u, i));
         }
     }
 
@@ -341,6 +393,10 @@
                               || litMeterSegments (newOut) != litMeterSegments (paintedOutLevel);
     inLevel = newIn;
     outLevel = newOut;
+
+    // Both holds move on at every tick, whatever the other row does.
+    const bool overChanged[] = { tickOverHold (content, 0, newIn), tickOverHold (content, 1, newOut) };
+
     if (segmentsChanged)
     {
         // The painted levels move only with a repaint, so the next tick compares against what is
@@ -350,6 +406,15 @@
         // Just the meters, wherever the title has put them.
         content.repaint (meterArea().getIntersection (content.getLocalBounds()));
     }
+    else
+    {
+        // A hold can run out while the level stays between two segment edges: then the over light
+        // is all that changes. The lit counts on screen are still right, so the painted levels
+        // stay as they are.
+        for (int row = 0; row < 2; ++row)
+            if (overChanged[row])
+                content.repaint (meterSegment (titleWidth(), row, overSegment));
+    }
 
     // Set only on a change, as a new button text repaints the button.
     if (processor.presetName != presetButton.getButtonText())
